Keep unreadable clock texts out of the recorded clock gaps. Today a sweep whose RTC date or time does not parse still gets a number of seconds. The accumulator then records a huge jump there, and usually a second one when the clock becomes readable again. These false gaps also use up the bounded event list, so real jumps can go unrecorded. A sweep with an unreadable clock should add no gap. The next readable clock should be measured against the last readable one, so a real jump across such a stretch still shows. Samples, rows and markers should stay as they are.

Gap detection in Add assumes that every clock text yields a meaningful number. RtcSeconds returns 0 for text that does not parse, and Add treats that 0 as a real time. The comparison against rtc_seconds_ then sees a jump of decades, and since the 0 is stored in rtc_seconds_, the next good reading makes a second jump back. Both entries go into gaps_, which takes at most kMaxEvents, so a flickering clock can fill the list and leave no room for real jumps.

The fast path has the same weakness in another form. It checks that the time has 8 characters with colons at positions 2 and 5, but it does not check that the other six characters are digits. A time of "--:--:--" passes, and each '-' counts as -3, so the sum is -120813 seconds from midnight. Take date "12/07/2007" with the times "13:05:09", "--:--:--" and "13:05:11" on three successive sweeps. The present lines record a gap of -167922 seconds at the second sweep and one of +167924 at the third, although the clock only moved on by 2 seconds.

An unreadable date goes wrong even when the time ticks normally. If the date is "--/--/----" from the start, which ThreeNumbers probably rejects, the first sweep gets 0 from RtcSeconds and rtc_day_start_ is 0 as well. The second sweep has the same date and the plain time "13:05:10", so it takes the fast path and gets 0 + 47110. That is recorded as a gap of 47110 seconds between two sweeps one second apart.

So I need a state for "no readable clock" that no real reading can produce. Reusing 0 is tempting, because RtcSeconds already returns it, but 0 is also 1970-01-01 00:00:00. A clock that has been reset may well show exactly that, and such a reset is a jump worth recording. I therefore use the smallest 64-bit value as kNoClock and leave the return value of RtcSeconds alone, since other code probably relies on it. Its comment now says that 0 is ambiguous and that Add checks the texts itself.

The plain "HH:MM:SS" case moves into a small helper, PlainTimeSeconds, which checks the digits and returns kNoClock for any other form. For "13:05:09" it gives 47109, the same as the present arithmetic. The helper does not limit the fields to real hours or minutes, because the present fast path does not either, and range checking is a separate question. A time that fails the helper is not rejected yet: it goes to ThreeNumbers, which decides whether some less regular form is still readable.

The slow path asks ThreeNumbers about the date and the time separately. If both parse, RtcSeconds supplies the seconds as now. The cached midnight depends on the date alone, so a good date with a bad time still leaves a usable rtc_day_start_. A bad date sets rtc_day_start_ to kNoClock, and the fast path requires a real value there. A run of sweeps with the same bad date therefore goes through the slow path on each change of the time text. That costs some parsing, but only for broken clocks; the normal case still does one digit pass and one addition.

For the comparison, I keep rtc_seconds_ at the last readable clock and pass over unreadable ones. The alternative is to forget the previous reading and start afresh after a bad stretch, but that would hide a real jump that happens while the clock is unreadable. The consequence is that a bad stretch lasting longer than the limit shows as one gap at the first readable sweep, with the whole elapsed time as its size. I think that is right, because over that stretch the known clock really does skip that much. In the three-sweep example, the third sweep is compared with the first, the difference is 2 seconds, and nothing is recorded.

The start of a run needs its own care. Setting rtc_seconds_ to kNoClock in the block for the first sweep means there is nothing to compare with until some clock has been read. This also replaces the sweeps_ != 0 test in the gap condition, and it covers a run whose first few clocks are all unreadable.

The texts themselves are still stored: rtc_date_ and rtc_time_ take the raw values, and first_time_ keeps whatever the first sweep carried. Marker handling follows the clock block and does not use seconds, so it is unaffected.

A test should pin down the dashed-time example with no gaps, and the same sequence ending at "13:10:09" with a single gap of 300 seconds at sweep index 2. It should also cover an unreadable first clock followed by good ones, a constant unreadable date with a ticking time, and an ordinary jump between two readable clocks, which must keep its index and signed size.

@@ -5,12 +5,14 @@
  * text. A row closes every span_ sweeps. When max_rows_ is reached, MergeRows halves the rows and
  * doubles span_, so memory stays bounded. Sums collect in 32-bit partials that FlushSums folds
  * into sums_. Clock jumps and marker changes are kept as events at their sweep index, up to
- * kMaxEvents of each.
+ * kMaxEvents of each. A clock text that cannot be read makes no jump: the next readable one is
+ * compared with the last readable one.
  */
 #include "convert/sweep_accumulator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "text/date_text.h"
 
@@ -19,6 +21,23 @@
 
 // Sums of raw samples stay within 32 bits for this many sweeps.
 constexpr std::uint32_t kPartialSweeps = 32768;
+
+// Stands for a clock that cannot be read. Not 0, which is a real time: 1970-01-01 00:00:00.
+constexpr std::int64_t kNoClock = std::numeric_limits<std::int64_t>::min();
+
+// Seconds from midnight of a plain "HH:MM:SS": "13:05:09" gives 47109. Any other form, such as
+// "--:--:--", gives kNoClock.
+std::int64_t PlainTimeSeconds(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return kNoClock;
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < time.size(); i += 3) {
+    const int tens = time[i] - '0';
+    const int ones = time[i + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return kNoClock;
+    seconds = seconds * 60 + tens * 10 + ones;
+  }
+  return seconds;
+}
 
 std::string Joined(std::string_view date, std::string_view time) {
   std::string text(date);
@@ -50,7 +69,8 @@
 
 std::int64_t SweepAccumulator::RtcSeconds(std::string_view date, std::string_view time) {
   std::int64_t d[3], t[3];
-  // The date reads month, day, year; text that does not parse gives 0.
+  // The date reads month, day, year; text that does not parse gives 0. So does 1970-01-01
+  // 00:00:00, which is why Add checks the texts itself.
   if (!ThreeNumbers(date, d) || !ThreeNumbers(time, t)) return 0;
   return Days(d[2], d[0], d[1]) * 86400 + t[0] * 3600 + t[1] * 60 + t[2];
 }
@@ -66,6 +86,7 @@
     partial_sums_.assign(samples.size(), 0);
     marker_ = marker;
     first_time_ = Joined(rtcDate, rtcTime);
+    rtc_seconds_ = kNoClock; // nothing to compare with until a clock has been read
   }
   // A longer sweep's extra samples are dropped; a shorter one leaves the later positions
   // unchanged.
@@ -75,26 +96,29 @@
   // The clock: a gap where it jumps by more than a minute either way. Dates change seldom, and
   // the time is mostly the plain "HH:MM:SS".
   if (sweeps_ == 0 || rtcTime != rtc_time_ || rtcDate != rtc_date_) {
-    const auto digit = [&](std::size_t i) { return rtcTime[i] - '0'; };
-    std::int64_t seconds;
-    // Same date in the plain form: the seconds come straight from the digits added to the cached
-    // midnight, so "13:05:09" adds 47109.
-    if (sweeps_ != 0 && rtcDate == rtc_date_ && rtcTime.size() == 8 && rtcTime[2] == ':' &&
-        rtcTime[5] == ':') {
-      seconds = rtc_day_start_ + (digit(0) * 10 + digit(1)) * 3600 +
-                (digit(3) * 10 + digit(4)) * 60 + digit(6) * 10 + digit(7);
+    std::int64_t seconds = kNoClock;
+    const std::int64_t timeOfDay = PlainTimeSeconds(rtcTime);
+    // Same readable date and a plain time: the seconds are added to the cached midnight.
+    if (sweeps_ != 0 && rtcDate == rtc_date_ && rtc_day_start_ != kNoClock &&
+        timeOfDay != kNoClock) {
+      seconds = rtc_day_start_ + timeOfDay;
     } else {
-      seconds = RtcSeconds(rtcDate, rtcTime);
+      std::int64_t d[3], t[3];
+      const bool dateReads = ThreeNumbers(rtcDate, d);
+      if (dateReads && ThreeNumbers(rtcTime, t)) seconds = RtcSeconds(rtcDate, rtcTime);
       // Kept for the fast path above while the date stays the same.
-      rtc_day_start_ = RtcSeconds(rtcDate, "00:00:00");
+      rtc_day_start_ = dateReads ? RtcSeconds(rtcDate, "00:00:00") : kNoClock;
     }
-    // A jump is stored with the index of the sweep that follows it and its signed size; past
-    // kMaxEvents, jumps go unrecorded.
-    if (sweeps_ != 0 && std::abs(seconds - rtc_seconds_) > kGapSeconds &&
-        gaps_.size() < kMaxEvents) {
-      gaps_.push_back({sweeps_, seconds - rtc_seconds_});
+    // A jump is stored with the index of the sweep that follows it and its signed size, counted
+    // from the last clock that could be read; past kMaxEvents, jumps go unrecorded. An unreadable
+    // clock is passed over and leaves that last reading as it is.
+    if (seconds != kNoClock) {
+      if (rtc_seconds_ != kNoClock && std::abs(seconds - rtc_seconds_) > kGapSeconds &&
+          gaps_.size() < kMaxEvents) {
+        gaps_.push_back({sweeps_, seconds - rtc_seconds_});
+      }
+      rtc_seconds_ = seconds;
     }
-    rtc_seconds_ = seconds;
     rtc_date_ = rtcDate;
     rtc_time_ = rtcTime;
   }
